The benchmark of reading a full mission file reads into one long-lived document, in plain memory. `read_mission_file` can also put the bytes in large pages, meant for a program that reads one file and is done, but no benchmark here shows whether that pays off.

Measure a read into a brand-new document in both kinds of memory, so that the two can be compared side by side. Each should report the same time and ratio counters as the existing read benchmark, plus the mean number of page faults per read. Where the C library allows it, every read should start without memory left from the previous one. Existing benchmarks keep their names and their measurements.

`BM_ReadMissionFile` declares its `MissionDocument` once, ahead of its timing loop, so every iteration after the first reads into a document that the previous iteration already filled. That resembles an editor opening one file after another. It says little about a program that starts, reads one file and exits, because that program pays for every page of its memory the first time it touches it.

The library treats the second case as important. `read_mission_file` takes a `ReadMemory` argument whose default is `plain`, and the other value, `large_pages`, exists for the command-line tool, where page faults are said to be much of the running time. The existing benchmark measures plain memory, so the option has no figure of its own here. If it stopped helping, these benchmarks would not show it.

The smallest step would be to pass `large_pages` in a second copy of the existing loop. I don't want that, because a document that lives across iterations hides the very cost the option is meant to reduce. Instead I add `BM_ReadIntoNewDocument`, which takes the `ReadMemory` value as a parameter and constructs the document inside each iteration. Both kinds of memory then run through the same body, so the argument passed to `read_mission_file` is the one thing that differs between them.

A new document alone is not enough, though. Under glibc, freeing a large block can raise the size above which `malloc` maps memory directly, and later allocations may then be served from heap pages the process already holds. Plain reads after the first could therefore take few faults and look better than they would in a fresh process. `release_freed_memory` calls `malloc_trim(0)` at the start of every iteration, after the previous document has been destroyed, so that free pages go back to the system. I considered `mallopt` with a fixed threshold, but that setting stays in force for the whole process and would also affect the benchmarks that run later.

`malloc_trim` is a glibc function, so both its header and the call sit behind `__GLIBC__`. The check comes after the standard headers, because one of them has to define that macro first. With another C library the function does nothing and the benchmark still builds and runs, but the plain figure may then include reused memory. The `faults` counter makes this noticeable, since a plain read with hardly any faults did not start from fresh pages.

The counter comes from `getrusage`, using `ru_minflt`, which counts faults served without disk input. I take the difference around the document's construction and the read, and divide the sum by `state.iterations()`, the same divisor that `report_against_baseline` uses for the mean time. For example, if three iterations take 600, 610 and 590 faults, the sum is 1800 and the counter shows 600. The trim runs before the first sample and the document is destroyed after the second, so neither adds to the count. The same holds for the seconds in `total`, and therefore for `ms` and `ratio`. The library's own time column still covers the whole loop body, so `ms` is the figure to compare, and the comment on the benchmark says so.

As an example, take 2 MB of file bytes. In plain memory with 4 kB pages, touching them for the first time costs about 512 faults, whereas one 2 MB page costs a single fault where the system grants it. Today a run of these benchmarks gives one read figure, for the reused document, and no fault count, so that difference cannot be seen. With the new benchmark, `BM_ReadIntoNewDocument/plain` and `BM_ReadIntoNewDocument/large_pages` appear as separate results, each with its own `ms`, `ratio` and `faults`. The large-page count will not fall to one, because the line table and any partly filled pages still take ordinary faults. If the system grants no large pages, the two counts should come out close together, which is useful to know as well.

I leave `BM_ReadMissionFile` under its present name and give it only a comment, since scripts may select benchmarks by name and its figure answers a different question. `BENCHMARK_CAPTURE` suits the new pair better than a numeric argument, because the results then carry the words `plain` and `large_pages` instead of 0 and 1. The opening comment has to change too, since it lists what is measured and explains `ratio`, and it should now cover the new reads and `faults`.

There is no fixed number to assert here, because fault counts depend on the page size and on the system's large-page settings. What each iteration can check is that the read succeeded and that `doc.line_count` equals `line_limit`. A failed or short read is then reported as an error and does not pass for a fast one. Beyond that, it is worth running the pair once on a system with large pages enabled and confirming that `large_pages` shows clearly fewer faults than `plain`.

@@ -1,14 +1,21 @@
 // Reading a full 60000-line mission file, against a plain baseline that reads
-// the same bytes and splits them into lines with no tag search; and the level
+// the same bytes and splits them into lines with no tag search; the read into a
+// new document, in each kind of memory a read can ask for; and the level
 // scan of its largest level, against the same baseline. `ratio` is the
-// figure's time over the baseline's, both measured in the same run.
+// figure's time over the baseline's, both measured in the same run; `faults`
+// is the mean number of page faults of a read into a new document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "baseline.h"
 #include "level.h"
@@ -33,6 +40,21 @@
     return path;
 }
 
+// The page faults this process has taken so far that needed no disk read.
+long minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Gives freed memory back to the system, where the C library can, so that the
+// next read takes fresh pages as it does in a program that has just started.
+void release_freed_memory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 // Reports the mean time of the runs next to the baseline, and their ratio.
 void report_against_baseline(benchmark::State& state, double total_seconds) {
     const double mean = total_seconds / static_cast<double>(state.iterations());
@@ -49,6 +71,8 @@
 }
 BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// Reads into one document again and again, in plain memory, as an editor that
+// opens one file after another does.
 void BM_ReadMissionFile(benchmark::State& state) {
     const std::string& path = full_file();
     MissionDocument doc;
@@ -63,6 +87,30 @@
     report_against_baseline(state, total);
 }
 BENCHMARK(BM_ReadMissionFile)->Unit(benchmark::kMillisecond);
+
+// Each read goes into a new document, as in a program that reads one file and
+// is done, so its time holds the page faults of the memory it fills. `ms` is
+// the figure to compare: the time column also holds the clean-up between reads.
+void BM_ReadIntoNewDocument(benchmark::State& state, ReadMemory memory) {
+    const std::string& path = full_file();
+    double total = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        release_freed_memory();
+        const long faults_before = minor_faults();
+        const auto start = bench::Clock::now();
+        MissionDocument doc;
+        ReadOutcome outcome = read_mission_file(doc, path, memory);
+        total += bench::seconds_since(start);
+        faults += minor_faults() - faults_before;
+        if (!outcome.ok() || doc.line_count != line_limit) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(outcome.levels);
+    }
+    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    report_against_baseline(state, total);
+}
+BENCHMARK_CAPTURE(BM_ReadIntoNewDocument, plain, ReadMemory::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoNewDocument, large_pages, ReadMemory::large_pages)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLargestLevel(benchmark::State& state) {
     MissionDocument doc;
